The check of the page tests' recording view compares only slot signatures and return types with the real view. Several slots take a row of uchar arguments, so two of them can change places in one class and the signature still matches. The check also passes when the double records a call under a wrong name or with its arguments mixed up, though page tests rely on that record. The check should fail when parameter names or their order differ in slots both classes declare. It should also confirm that each of the view's slots, called in the double, is recorded once, under its own name, with its arguments in order.

The existing function recordingViewOffersEverySlot walks the methods that one class declares itself, keeps the public slots, and looks up each signature in the other class. It then compares the return types. It runs in both directions, so a slot that is missing on either side is found. That is a sound check of the calls that the double accepts, but it says nothing about what the arguments mean or what becomes of them.

The first gap is in the signature itself. QMetaMethod::methodSignature contains the slot name and the parameter types, and no parameter names. ui_08H_SetLEDType takes six uchar parameters: option, effect, speed, light, color and direction. If the view alone swapped speed and light, both classes would still have the same signature with six uchar. indexOfSlot would find it, the return types would agree, and the page tests would go on asserting positions that the program no longer uses.

The second gap is in the double's slot bodies. Each one packs its arguments by hand into a list and hands it to a private function along with `__func__`. That is a lot of repetitive code, and a slip in it compiles without complaint. If ui_14H_SetColor recorded gValue twice and dropped bValue, the signature comparison could not notice, because it never calls a slot.

For the first gap I compare QMetaMethod::parameterNames of the two methods. The names are the only thing in the meta-object that carries the meaning of two parameters of the same type. In the swap example, one side gives option, effect, speed, light, color, direction and the other gives option, effect, light, speed, color, direction. The present lines accept that pair, while the new comparison fails and prints the slot's signature.

This also makes a plain rename of a parameter in one class fail. I accept that, because the two headers are meant to be read side by side, and today they use the same names for the slots they share. Following such a rename in the double is a change of one word in two places, the slot's parameter list and its body. I see no way to tell a rename from a swap by machine, so the stricter rule is the useful one.

There is one exception to handle. The double also declares setEnabled, which the view does not declare itself but inherits from QWidget. In the direction from the double to the view, indexOfSlot therefore returns an index below the view's methodOffset. The parameter names there are Qt's choice and not the view's, so I compare names only when the found index is at least to.methodOffset(). The signature and return type of setEnabled are still checked as before.

For the second gap the slots have to be called. Writing out 83 calls by hand would repeat the very code that is under test, and it would miss the next slot that someone adds. The meta-object already lists the slots with their parameter types, so the test can build its calls from it. I take the rows from the view's own slots, so each slot becomes a data row labelled with its signature, and a failure names the slot directly.

The arguments need to differ from each other, otherwise a mix-up stays hidden. I number the positions from 1 and turn each number into a value of the parameter's type. A QVariant parameter gets the number itself, a QVariantList gets a list holding the number, and a QStringList gets a list holding its text. For the remaining types QVariant::convert does the work, which covers uchar, uint, int, bool and QString. A bool can only become true, so two bool parameters in one slot could not be told apart, but no slot of the view has two.

With ui_14H_SetColor, the test passes 1, 2, 3 and 4 for index, rValue, gValue and bValue. The double as it stands records one call named "ui_14H_SetColor" with the arguments 1, 2, 3, 4, and the row passes. If the body recorded gValue in the last place too, the list would be 1, 2, 3, 3 and the comparison would fail at the last element. Under the present lines both versions pass, because only the signature with four uchar and the return type are compared.

The double stores a uchar as an int, so that QML sees a plain number, while the test's own list holds a uchar. That is no obstacle, because QVariant compares two numeric types by value. Lists and strings have the same type on both sides. The test therefore does not have to repeat the double's storage choice, and a later change from int to another integer type would not break it.

To make the call I considered QMetaMethod::invoke with generic arguments. It would need a fixed number of arguments spelled out in the call, padded with empty ones for shorter slots. QMetaObject::metacall takes an array of pointers of any length, which fits a list whose size depends on the slot. The first pointer is the place for the result. It stays null because this test looks at the record and not at the answer, and the code that moc generates leaves a result alone when that pointer is null.

One detail of the pointers matters. For a QVariant parameter, the slot expects a pointer to a QVariant, so it must get the address of the value itself. For any other type it expects a pointer to the content, which QVariant::data returns. Passing data() everywhere would make a slot such as deleteMacroIni read an int as if it were a QVariant, which is undefined behaviour. The helper takes the list by value, so these pointers stay valid for the whole call and the test's own list remains untouched for the comparison.

Each row constructs a fresh RecordingView. Its log starts empty, so the test can demand exactly one call and would notice a slot that records twice or not at all. No engine is needed, since no answers are set, and slots with a result fall back to the empty value of their type. The real view is never constructed. Only its static meta-object is read, so the services behind it do not come into play.

The filter for public slots is now needed in two functions, so it moves into a small helper that returns the methods a class declares itself. The existing loop uses it with the same conditions and the same order, and the check that more than 80 slots were compared stays. What the tests pin down together is the position of each argument: the names tie the view's order to the double's, and the recorded values tie the double's order to what page tests read. The comments at the head of the file and above the existing test should say so too.

@@ -2,7 +2,7 @@
 // the skins' pictures against their table, the page-side key tables against
 // the back end's, the mouse picture's button and zone tables against the
 // page models, and the page tests' recording view against the real view's
-// slots.
+// slots, both in the calls it takes and in what it records of them.
 
 #include <QDirIterator>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "guarded_test_case.h"
 #include "keys/key_name_table.h"
@@ -32,6 +33,42 @@
 QVariant jsProperty(QObject* object, const char* name) {
     const QVariant value = object->property(name);
     return value.canConvert<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// The public slots a class declares itself, in the order of declaration.
+QList<QMetaMethod> ownPublicSlots(const QMetaObject& type) {
+    QList<QMetaMethod> found;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            found.append(method);
+    }
+    return found;
+}
+
+// A value of the parameter's type made from the number, so that arguments
+// with different numbers can be told apart (a bool is just true).
+QVariant argumentFor(QMetaType type, int number) {
+    if (type == QMetaType::fromType<QVariant>()) return number;
+    if (type == QMetaType::fromType<QVariantList>()) return QVariantList{number};
+    if (type == QMetaType::fromType<QStringList>()) return QStringList{QString::number(number)};
+    QVariant value(number);
+    value.convert(type);
+    return value;
+}
+
+// Calls the slot through the meta-object, as a page does. A parameter of
+// type QVariant takes the value itself, any other takes what it holds.
+void callSlot(QObject& object, const QMetaMethod& slot, QVariantList values) {
+    std::vector<void*> arguments = {nullptr};  // the place of the result, not wanted
+    for (int position = 0; position < values.size(); ++position) {
+        QVariant& value = values[position];
+        const QMetaType type = slot.parameterMetaType(position);
+        const bool takesVariant = type == QMetaType::fromType<QVariant>();
+        arguments.push_back(takesVariant ? &value : value.data());
+    }
+    QMetaObject::metacall(&object, QMetaObject::InvokeMetaMethod, slot.methodIndex(),
+                          arguments.data());
 }
 
 }  // namespace
@@ -123,7 +160,9 @@
     // The view's public slots are the pages' contract. A page test is only
     // worth its result if the double takes the same calls as the view, in
     // both directions: a slot renamed in the view alone, or kept in the
-    // double alone, would let a page call what the program lacks.
+    // double alone, would let a page call what the program lacks. The
+    // parameters' names must agree too: the signature stays the same when
+    // two parameters of one type change places.
     void recordingViewOffersEverySlot_data() {
         QTest::addColumn<bool>("isFromTheView");
         QTest::newRow("the view's slots in the double") << true;
@@ -137,16 +176,48 @@
         const QMetaObject& from = isFromTheView ? view : recording;
         const QMetaObject& to = isFromTheView ? recording : view;
         int count = 0;
-        for (int index = from.methodOffset(); index < from.methodCount(); ++index) {
-            const QMetaMethod slot = from.method(index);
-            if (slot.methodType() != QMetaMethod::Slot || slot.access() != QMetaMethod::Public)
-                continue;
+        for (const QMetaMethod& slot : ownPublicSlots(from)) {
             const int found = to.indexOfSlot(slot.methodSignature());
             QVERIFY2(found >= 0, slot.methodSignature().constData());
-            QCOMPARE(to.method(found).returnMetaType(), slot.returnMetaType());
+            const QMetaMethod twin = to.method(found);
+            QCOMPARE(twin.returnMetaType(), slot.returnMetaType());
+            // An inherited slot (QWidget's setEnabled) names its parameters
+            // as Qt likes.
+            if (found >= to.methodOffset()) {
+                QVERIFY2(twin.parameterNames() == slot.parameterNames(),
+                         slot.methodSignature().constData());
+            }
             ++count;
         }
         QVERIFY(count > 80);
+    }
+
+    // Page tests read the double's record by slot name and argument
+    // position. Each of the view's slots, called once in the double, must
+    // leave one call with its own name and its arguments in order.
+    void recordingViewRecordsEveryCall_data() {
+        QTest::addColumn<QByteArray>("signature");
+        for (const QMetaMethod& slot : ownPublicSlots(myQQuickView::staticMetaObject)) {
+            const QByteArray signature = slot.methodSignature();
+            QTest::newRow(signature.constData()) << signature;
+        }
+    }
+
+    void recordingViewRecordsEveryCall() {
+        QFETCH(QByteArray, signature);
+        RecordingView recording;
+        const int index = recording.metaObject()->indexOfSlot(signature);
+        QVERIFY(index >= 0);
+        const QMetaMethod slot = recording.metaObject()->method(index);
+        QVariantList given;
+        for (int position = 0; position < slot.parameterCount(); ++position)
+            given.append(argumentFor(slot.parameterMetaType(position), position + 1));
+        callSlot(recording, slot, given);
+        const QVariantList calls = recording.calls();
+        QCOMPARE(calls.size(), 1);
+        const QVariantMap call = calls[0].toMap();
+        QCOMPARE(call.value("name").toString(), QString::fromLatin1(slot.name()));
+        QCOMPARE(call.value("args").toList(), given);
     }
 };
 
